The export tests draw their frames in one layout, the WebGL read-back: rows bottom up, colour premultiplied. The page may also send rows top down or colour straight, and may name a background for formats that keep alpha. A mistake in any of those paths would flip or tint a user's export without failing a test.

Please cover all four combinations of row order and alpha handling, with and without a background, including half-covered pixels. Check them in the frame conversion, in encoded clips, in batches that mix layouts, and in the page's JSON description. Existing checks must stay as strict as they are.

`FrameLayout` has two independent flags, `bottomUp` and `premultiplied`, plus an optional background. The test helper `Frame` knows one combination: it multiplies each colour by alpha and always turns the rows over before returning. `WebGlLayout` sets both flags to true to match, and its comment warns that the flags and `Frame` have to change together. The batch fixture's `Spec` also fills in `WebGlLayout()`, so its files are described in the same way.

The cause is that the picture and its encoding are tied together in one function. A test that wants a top-down or straight frame cannot simply clear a flag, because `Frame` would still produce bottom-up premultiplied bytes. Any such test would describe its input wrongly and fail for the wrong reason.

Two examples show this. If I clear `bottomUp` today, the bytes are still bottom up, so decoded row 19 shows drawn row 28, which has alpha 128 instead of 255. If I clear `premultiplied` instead, a half-covered pixel is stored as 100, 20, 30 at alpha 128 and declared straight. It should then come out as 100, 20, 30, although the square's colour is 200, 40, 60.

So `Frame` has to take the layout and produce bytes that match it. I give it a second parameter that defaults to `WebGlLayout()`, so calls such as `Frame(0)` keep their present meaning. With that parameter, the straight half-covered pixel is stored as 200, 40, 60 at alpha 128. A top-down frame is returned before the row copy. The premultiplied bottom-up frame has the same bytes as before.

I considered a separate drawing function for each combination, but that would repeat the square's geometry four times, and the copies could drift apart. One drawing with two switches keeps the coordinates in one place. The pixel writing moves into a small helper, because a direct test of the conversion needs the same storage rule without drawing a whole square.

Straight colour has one case that premultiplied colour does not: a pixel with alpha 0 may still carry any colour. I fill the undrawn part of straight frames with green at alpha 0. If the blending ignored alpha, that green would show in the corners over a background. In premultiplied frames those bytes stay zero, as they should when nothing covers the pixel.

The expected result over a background follows from the header's promise that the frame is laid over it and comes out opaque. For the red 200, 40, 60 at alpha 128 over 16, 32, 48, the integer calculation gives 108, 36, 54. The existing corner check compares a fully transparent spot with the background, so it says nothing about how a half-covered pixel is mixed. The background colour moves from a local array to a shared constant, and the corner tolerance stays at 6.

For encoded clips I use APNG, because a lossless format leaves the conversion as the likely source of a wrong colour. One shared checker looks at the opaque row 19, the half-covered row 28 and two opposite corners. The rows also reveal orientation, because turning the picture over swaps row 19 with row 28. I allow one step on opaque colour and two on half-covered colour, since premultiplying and dividing back both round. For example, 100 at alpha 128 divides back to about 199, not 200.

The lossy formats do not need to run through all four combinations. The layout concerns the incoming pixels, and `NormaliseFrame` is documented to turn every layout into top-down straight RGBA. Repeating the format table four times would mostly exercise the codecs again. It would also force a guess at the tolerance for half-covered areas in lossy video, which I cannot justify from the code.

I also want `NormaliseFrame` tested directly, without a codec. A frame of two columns and three rows, with six different opaque pixels, pins the row turning: the outer rows change places, the middle row stays, and pixels within a row keep their order. The square frame cannot show the last two points well, because its rows are mostly uniform and its height is even. Opaque pixels should be the same under both alpha rules, so I compare these bytes exactly.

The second direct test uses a single row with alphas 0, 1, 64, 128, 254 and 255 over the background. The extremes matter: alpha 0 must give exactly the background's share, and alpha 1 loses nearly all premultiplied colour to rounding. At alpha 1 the stored red is 0 and the mixed value is close to 16, which is also the expected integer result. A tolerance of 2 covers the order in which an implementation rounds, and the output alpha must be 255.

A batch takes a layout with each file, so a batch that mixes layouts is a reasonable case to pin. For each combination I write an APNG that keeps its transparency and a PNG sequence over the background, then commit them together. That makes four clips and eight pictures, so twelve paths. If a layout leaked from one file to the next, a later file would come out flipped, wrongly coloured or with the wrong background. I finish each file before beginning the next, because the interface speaks of starting the next file and I do not want to rest on overlapping ones.

The page describes its frames as JSON, and `ExportFileSpec::FromJson` turns that into the layout. I check the two flags in all four combinations, the size, and the background both as "#102030" and as null. That string is 16, 32, 48 in decimal, the shared background colour. Swapped flags or a reversed byte order would fail here, next to the cause, and not as an odd pixel in some export.

The rest follows from these choices. `Encode` and the fixture's `Start` pass their layout on to `Frame`, so declared and actual layouts always agree. `Spec` gains a defaulted layout, which leaves its present callers alone. The warning comment on `WebGlLayout` stops being true once `Frame` reads the flags, so it goes, and the opening comment of the tests mentions layouts.

@@ -1,11 +1,13 @@
 // Encoded exports read back with the FFmpeg libraries: every format keeps
 // the frame count, the size, the colours and (where it promises) the
-// transparency; a batch puts all its files in place together or none.
+// transparency; whichever layout the page sends its frames in, the picture
+// is the same; a batch puts all its files in place together or none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,41 +32,65 @@
 constexpr int kH = 48;
 constexpr int kSquare = 16;
 const uint8_t kRed[3] = {200, 40, 60};
+// What frames are laid over where a test asks for a background.
+constexpr std::array<uint8_t, 3> kBackground = {16, 32, 48};
+// Stands under alpha 0 in straight frames, where no picture may show it.
+const uint8_t kHidden[3] = {0, 255, 0};
 
 // The step is half the square's width, so each move uncovers 8 columns. Frame 0 starts at 4 and
 // frame 1 at 12, which leaves column 6 empty again.
 int SquareX(int frame) { return 4 + frame * 8; }
 
-// What a WebGL read-back gives: a red square moving right over nothing,
-// rows bottom up, colour premultiplied (the square's lower half is 50% covered).
-std::string Frame(int index) {
+FrameLayout PageLayout(bool bottomUp, bool premultiplied) {
+  FrameLayout l;
+  l.width = kW;
+  l.height = kH;
+  l.bottomUp = bottomUp;
+  l.premultiplied = premultiplied;
+  return l;
+}
+
+// What a WebGL read-back gives.
+FrameLayout WebGlLayout() { return PageLayout(true, true); }
+
+// Each row order with each way of storing colour, none with a background.
+std::vector<FrameLayout> AllLayouts() {
+  return {PageLayout(false, false), PageLayout(false, true), PageLayout(true, false), WebGlLayout()};
+}
+
+std::string Describe(const FrameLayout& l) {
+  return std::string(l.bottomUp ? "bottom up" : "top down") + ", " + (l.premultiplied ? "premultiplied" : "straight");
+}
+
+// Writes one pixel of the square at alpha `a`. Integer division rounds down: at alpha 128 the red
+// 200, 40, 60 is stored as 100, 20, 30 when premultiplied. Straight colour is stored unchanged.
+void PutRed(uint8_t* p, int a, bool premultiplied) {
+  const int share = premultiplied ? a : 255;
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(kRed[c] * share / 255);
+  p[3] = static_cast<uint8_t>(a);
+}
+
+// A red square moving right over nothing (the square's lower half is 50% covered), stored the way
+// the layout says. The size is always kW by kH, and a background is left to the encoder.
+std::string Frame(int index, const FrameLayout& layout = WebGlLayout()) {
   // The picture is drawn top-down first, which keeps the coordinates equal to those the tests look
   // up after decoding. The zero fill makes all that is not drawn fully transparent.
   std::string top(size_t(kW) * kH * 4, '\0');
+  // Straight colour may hold anything where alpha is 0; premultiplied colour has to be 0 there.
+  if (!layout.premultiplied)
+    for (size_t i = 0; i < top.size(); i += 4) std::memcpy(&top[i], kHidden, 3);
   for (int y = 16; y < 16 + kSquare; ++y)
     for (int x = SquareX(index); x < SquareX(index) + kSquare && x < kW; ++x) {
       uint8_t* p = reinterpret_cast<uint8_t*>(top.data()) + (size_t(y) * kW + x) * 4;
       // Rows 16 to 23 are opaque and rows 24 to 31 have alpha 128.
       const int a = y < 24 ? 255 : 128;
-      // Integer division rounds down: at alpha 128 the red 200, 40, 60 is stored as 100, 20, 30.
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(kRed[c] * a / 255);
-      p[3] = static_cast<uint8_t>(a);
-    }
+      PutRed(p, a, layout.premultiplied);
+    }
+  if (!layout.bottomUp) return top;
   std::string out(top.size(), '\0');
   // Top row 0 lands in row 47 of the output, and row 47 in row 0.
   for (int y = 0; y < kH; ++y) std::memcpy(&out[size_t(kH - 1 - y) * kW * 4], &top[size_t(y) * kW * 4], kW * 4);
   return out;
-}
-
-// These flags describe what Frame() produces; change one and the other has to follow, or the
-// colours and the orientation checked below no longer match.
-FrameLayout WebGlLayout() {
-  FrameLayout l;
-  l.width = kW;
-  l.height = kH;
-  l.bottomUp = true;
-  l.premultiplied = true;
-  return l;
 }
 
 using orvane::testing::TempDir;
@@ -77,7 +103,7 @@
   auto enc = OpenFrameEncoder(*info, layout, target, 30, frames);
   if (!enc.ok()) return enc.error();
   for (int i = 0; i < frames; ++i) {
-    std::string f = Frame(i);
+    std::string f = Frame(i, layout);
     if (Status st = (*enc)->Add(f); !st.ok()) return st;
   }
   if (Status st = (*enc)->Finish(); !st.ok()) return st;
@@ -94,6 +120,47 @@
 
 std::string Show(const uint8_t* p) {
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// The square's colour at alpha `a` once it is laid over kBackground. At alpha 128 that is
+// 108, 36, 54.
+std::array<uint8_t, 3> RedOverBackground(int a) {
+  std::array<uint8_t, 3> out{};
+  for (size_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((kRed[c] * a + kBackground[c] * (255 - a)) / 255);
+  return out;
+}
+
+// Checks that frame `at` of a losslessly encoded clip shows what Frame(drawn) draws, upright, either
+// transparent around the square or laid over kBackground. The tolerances cover rounding alone.
+void ExpectPicture(const orvane::testing::DecodedClip& clip, size_t at, int drawn, bool laid) {
+  SCOPED_TRACE("picture " + std::to_string(drawn));
+  ASSERT_EQ(clip.error, "");
+  ASSERT_GT(clip.frames.size(), at);
+  ASSERT_EQ(clip.width, kW);
+  ASSERT_EQ(clip.height, kH);
+  const int x = SquareX(drawn) + 8;
+  // Upside down, rows 19 and 28 would change places, and with them the opaque and the half-covered
+  // part.
+  const uint8_t* full = clip.Pixel(at, x, 19);
+  EXPECT_TRUE(Near(full, kRed, 1)) << Show(full);
+  EXPECT_EQ(full[3], 255);
+  const uint8_t* half = clip.Pixel(at, x, 28);
+  if (laid) {
+    EXPECT_TRUE(Near(half, RedOverBackground(128).data(), 2)) << Show(half);
+    EXPECT_EQ(half[3], 255);
+  } else {
+    EXPECT_TRUE(Near(half, kRed, 2)) << Show(half);
+    EXPECT_NEAR(half[3], 128, 1);
+  }
+  // Two opposite corners, neither of which the square ever reaches.
+  for (const uint8_t* corner : {clip.Pixel(at, 0, 0), clip.Pixel(at, kW - 1, kH - 1)}) {
+    if (laid) {
+      EXPECT_TRUE(Near(corner, kBackground.data(), 1)) << Show(corner);
+      EXPECT_EQ(corner[3], 255);
+    } else {
+      EXPECT_EQ(corner[3], 0) << Show(corner);
+    }
+  }
 }
 
 }  // namespace
@@ -110,7 +177,6 @@
       {"gif", "gif", true, 24},     {"apng", "apng", true, 0},      {"mp4", "h264", false, 12},
       {"webm", "vp9", true, 16},    {"mov", "prores", true, 6},
   };
-  const uint8_t background[3] = {16, 32, 48};
   constexpr int kFrames = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -119,7 +185,7 @@
     FrameLayout layout = WebGlLayout();
     // A format without alpha has to put the transparent parts on some colour. The corner pixel is
     // compared with this one further down.
-    if (!c.alpha) layout.background = std::array<uint8_t, 3>{background[0], background[1], background[2]};
+    if (!c.alpha) layout.background = kBackground;
     Status st = Encode(c.format, layout, target, kFrames);
     ASSERT_TRUE(st.ok()) << st.error().message();
     // The whole listing is compared, so a leftover under another name fails as well as a missing
@@ -149,7 +215,7 @@
         // Where the square was a frame ago shows nothing now.
         if (i > 0) EXPECT_LT(clip.Pixel(i, SquareX(i - 1) + 2, 19)[3], 8);
       } else {
-        EXPECT_TRUE(Near(corner, background, 6)) << Show(corner);
+        EXPECT_TRUE(Near(corner, kBackground.data(), 6)) << Show(corner);
       }
     }
   }
@@ -170,6 +236,97 @@
   // tolerance of 2 covers the rounding in both directions; output left premultiplied would miss by
   // 100 in red.
   EXPECT_TRUE(Near(half, kRed, 2)) << Show(half);
+}
+
+// Lossless again, so that a difference between the layouts comes from reading them and not from
+// compression.
+TEST(FrameEncoder, EveryLayoutGivesTheSamePicture) {
+  constexpr int kFrames = 3;
+  for (const bool laid : {false, true})
+    for (FrameLayout layout : AllLayouts()) {
+      SCOPED_TRACE(Describe(layout) + (laid ? ", over a background" : ""));
+      // APNG could keep the transparency, but a background that is asked for wins.
+      if (laid) layout.background = kBackground;
+      TempDir dir;
+      const std::string target = dir / "clip.png";
+      Status st = Encode("apng", layout, target, kFrames);
+      ASSERT_TRUE(st.ok()) << st.error().message();
+      orvane::testing::DecodedClip clip = orvane::testing::DecodeClip(target);
+      ASSERT_EQ(clip.frames.size(), size_t(kFrames));
+      for (int i = 0; i < kFrames; ++i) ExpectPicture(clip, i, i, laid);
+    }
+}
+
+// Three rows, so that one stays in the middle, and two columns, so that a row turned around as well
+// would show.
+TEST(NormaliseFrame, TurnsTheRowsAndKeepsOpaquePixels) {
+  std::string top;
+  for (int i = 0; i < 6; ++i)
+    for (int byte : {i * 40, i * 40 + 1, i * 40 + 2, 255}) top.push_back(static_cast<char>(byte));
+  for (FrameLayout layout : AllLayouts()) {
+    SCOPED_TRACE(Describe(layout));
+    layout.width = 2;
+    layout.height = 3;
+    std::string rgba = top;
+    // A row is 2 * 4 = 8 bytes.
+    if (layout.bottomUp) rgba = top.substr(16, 8) + top.substr(8, 8) + top.substr(0, 8);
+    NormaliseFrame(rgba, layout);
+    // Opaque colour is the same premultiplied or straight, so the comparison is exact.
+    EXPECT_EQ(rgba, top);
+  }
+}
+
+TEST(NormaliseFrame, LaysColourOverTheBackgroundByItsAlpha) {
+  const std::vector<int> alphas = {0, 1, 64, 128, 254, 255};
+  for (FrameLayout layout : AllLayouts()) {
+    SCOPED_TRACE(Describe(layout));
+    // A single row, one pixel for each alpha.
+    layout.width = static_cast<int>(alphas.size());
+    layout.height = 1;
+    layout.background = kBackground;
+    std::string rgba(alphas.size() * 4, '\0');
+    uint8_t* p = reinterpret_cast<uint8_t*>(rgba.data());
+    for (size_t i = 0; i < alphas.size(); ++i) PutRed(p + i * 4, alphas[i], layout.premultiplied);
+    NormaliseFrame(rgba, layout);
+    ASSERT_EQ(rgba.size(), alphas.size() * 4);
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(rgba.data());
+    for (size_t i = 0; i < alphas.size(); ++i, got += 4) {
+      SCOPED_TRACE("alpha " + std::to_string(alphas[i]));
+      EXPECT_TRUE(Near(got, RedOverBackground(alphas[i]).data(), 2)) << Show(got);
+      EXPECT_EQ(got[3], 255);
+    }
+  }
+}
+
+// The page describes its frames in JSON; a flag read wrongly there would turn or tint every export.
+TEST(ExportFileSpec, TakesTheLayoutThePageDescribes) {
+  for (const FrameLayout& layout : AllLayouts()) {
+    SCOPED_TRACE(Describe(layout));
+    Json page = {{"format", "apng"},
+                 {"name", "clip.png"},
+                 {"width", kW},
+                 {"height", kH},
+                 {"fps", 24},
+                 {"frames", 3},
+                 {"bottomUp", layout.bottomUp},
+                 {"premultiplied", layout.premultiplied},
+                 {"background", nullptr},
+                 {"replace", false}};
+    auto clear = ExportFileSpec::FromJson(page);
+    ASSERT_TRUE(clear.ok()) << clear.error().message();
+    EXPECT_EQ(clear->layout.width, kW);
+    EXPECT_EQ(clear->layout.height, kH);
+    EXPECT_EQ(clear->layout.bottomUp, layout.bottomUp);
+    EXPECT_EQ(clear->layout.premultiplied, layout.premultiplied);
+    EXPECT_FALSE(clear->layout.background.has_value());
+
+    // Hexadecimal for 16, 32, 48.
+    page["background"] = "#102030";
+    auto laid = ExportFileSpec::FromJson(page);
+    ASSERT_TRUE(laid.ok()) << laid.error().message();
+    ASSERT_TRUE(laid->layout.background.has_value());
+    EXPECT_EQ(*laid->layout.background, kBackground);
+  }
 }
 
 TEST(FrameEncoder, RefusesWhatTheCodecsCannotTake) {
@@ -208,11 +365,12 @@
  protected:
   Batches() : batches_([this] { return Result<std::string>(scratch_ / "exports"); }) {}
 
-  ExportFileSpec Spec(const std::string& format, const std::string& name, int frames) {
+  ExportFileSpec Spec(const std::string& format, const std::string& name, int frames,
+                      const FrameLayout& layout = WebGlLayout()) {
     ExportFileSpec s;
     s.format = format;
     s.name = name;
-    s.layout = WebGlLayout();
+    s.layout = layout;
     s.frames = frames;
     return s;
   }
@@ -225,7 +383,7 @@
     // reading a missing value.
     if (!file.ok()) return "";
     for (int i = 0; i < send; ++i) {
-      std::string f = Frame(i);
+      std::string f = Frame(i, spec.layout);
       // Frames carry their index, counted from 0 for each file.
       Status st = batches_.AddFrame(*file, i, f);
       EXPECT_TRUE(st.ok()) << st.error().message();
@@ -261,6 +419,37 @@
   EXPECT_EQ(out_.Names(),
             (std::vector<std::string>{"boy_run.gif", "boy_walk_0000.png", "boy_walk_0001.png", "boy_walk_0002.png"}));
   EXPECT_EQ(orvane::testing::DecodeClip(out_ / "boy_walk_0001.png").frames.size(), 1u);
+}
+
+// Every file differs from the one before it in its layout, its background or both, so a setting
+// carried over from one file to the next would show.
+TEST_F(Batches, EachFileKeepsItsOwnLayout) {
+  auto batch = batches_.Open(out_.path());
+  ASSERT_TRUE(batch.ok());
+  const std::vector<FrameLayout> layouts = AllLayouts();
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const std::string n = std::to_string(i);
+    FrameLayout layout = layouts[i];
+    ASSERT_TRUE(batches_.EndFile(Start(*batch, Spec("apng", "clear" + n + ".png", 2, layout), 2)).ok());
+    layout.background = kBackground;
+    ASSERT_TRUE(batches_.EndFile(Start(*batch, Spec("png-sequence", "laid" + n, 2, layout), 2)).ok());
+  }
+  auto done = batches_.Commit(*batch, "");
+  ASSERT_TRUE(done.ok()) << done.error().message();
+  // Four clips and four sequences of two pictures each.
+  EXPECT_EQ((*done)["paths"].size(), 12u);
+
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(Describe(layouts[i]));
+    const std::string n = std::to_string(i);
+    orvane::testing::DecodedClip clear = orvane::testing::DecodeClip(out_ / ("clear" + n + ".png"));
+    EXPECT_EQ(clear.frames.size(), 2u);
+    for (int f = 0; f < 2; ++f) {
+      ExpectPicture(clear, f, f, false);
+      // Each picture of a sequence is a clip of one frame.
+      ExpectPicture(orvane::testing::DecodeClip(out_ / SequenceFrameName("laid" + n, f, 2)), 0, f, true);
+    }
+  }
 }
 
 TEST_F(Batches, ACancelledBatchLeavesNothing) {
